The save tests mostly check that a failed save returns false, so a refusal for the wrong reason would still pass. I want the tests to pin the reported reason, and that the user is shown that same reason, for a failed write, a failed final replace, an incompletely read map saved into its own page, and a malformed target page. Failure to create the new page has no test and needs one, including a later successful save. A cancelled Save As prompt should be pinned as a cancellation with nothing to tell. This matters because callers rely on the reported reason.

The save operations of `CImageMapDoc` return an `OperationResult`, which carries a code, a message and an icon, and converts to true only when the code is `Done`. The tests I am looking at use only that conversion. `EXPECT_FALSE(doc.doSave(file))` for the incompletely read map, `EXPECT_FALSE(doc.doSave(target))` for the malformed page and `EXPECT_FALSE(doc.save())` in the loop over failing steps accept any code other than `Done`.

That is a weak check for a type whose purpose is to say what went wrong. The declaration of `OperationResult` states that nobody should learn what happened from the text of a message, and that the command-line tool prints the result while the editor shows it. A result with the right message and a wrong code would mislead any caller that branches on the code, and these assertions would stay green.

The incompletely read map is a good example. Today the test calls `doc.doSave(file)` and then compares the bytes of `p.htm`. If the save were refused with `NotWritable` instead of `LossySave`, the result would still be false and the bytes would still match, so the test would pass. With the code pinned, `NotWritable` fails the comparison and `LossySave` passes.

The loop over failing steps has the same problem in another form. It runs with `PageFile::Step::Write` and then with `PageFile::Step::Replace`, but both passes expect the same thing from `doc.save()`. If the `Replace` pass reported `WriteFailed`, nothing in the loop would notice. I pair each step with its expected code, so the `Write` pass demands `WriteFailed` and the `Replace` pass demands `ReplaceFailed`. The existing checks inside the loop stay as they are.

A code alone is only half of the contract, because a failed save must also have been told to the user. I therefore want one fixture helper, `expectTold`, which takes the result and the expected code. It compares the code, requires `needsTelling()`, and then compares the last entry of `prompter.shown()` with `result.text()` and `result.icon()`. This ties the returned value to the message box without copying more message texts into the tests.

The helper looks at the last message and does not demand that it is the sole one. The incompletely read map forces this choice, since opening it already shows a read-only warning before the save is attempted. Looking at the last message still catches a silent refusal there, because the last entry would then be the warning from opening, whose text differs from that of the refusal. Where the count matters, the test can check it separately.

I considered comparing `code()` directly at each place and leaving the messages alone. That would be shorter, but the agreement between the result and the shown text would then be repeated by hand or forgotten. I also considered making the helper clear the prompter after each check. The malformed-page test reads `prompter.texts().last()` after the save, so clearing would break an assertion that is worth keeping.

The other gap is in `FailingPageFile`. `PageFile` has three steps, create, write and replace, but the fake overrides only the last two. Passing `Step::Create` to its constructor today therefore makes nothing fail: the base `create` runs, the half-write branch is skipped and the base `replace` runs. An override of `create` that reports `EACCES` when `m_failAt` is `Create`, and otherwise calls the base, completes the fake. The class comment and the opening comment of the file have to mention the third step as well.

I do not add `Create` to the existing loop. That loop also requires the message to start with "Attempting to ", and I do not know that the wording for a failed creation follows that pattern. A separate test is also more informative, because a first save into a page that does not exist yet is probably the most natural situation for this failure. With `new.htm` as the target, the test expects `CreateFailed`, exactly one message, no file, no saved confirmation and a document that is still modified.

The same test then goes on to recovery. Calling `setPageFile(nullptr)` returns the document to the saver's own page file, and the second `doSave` to the same path must succeed, write the area's `HREF`, show one confirmation and leave the document unmodified. This pins that a failed creation leaves no state behind that blocks the next attempt.

Cancelling is the opposite case and deserves its own test, since `Cancelled` is the one failure that must stay silent. With no `saveAs` callback set, `FakeDocumentDialogs` answers the prompt as cancelled. A document opened from `a.map` continues as `a.htm`, which does not exist, so `save()` and `saveAs()` both reach the prompt. Both should return `Cancelled` with `needsTelling()` false. The prompt is then recorded twice, the prompter stays empty, the document's path is unchanged, no page is written and the document remains modified.

None of this asks the program to behave differently. The expected codes follow from how `OperationResult` describes them: a map not read whole whose target is its own page, a page that holds other text but no place for the map, and the three ways in which writing a new page can fail. Each replaced assertion becomes stricter, because a result whose code equals one of these failures is necessarily false as well. On a mismatch, the code comparison also prints the result's text, so a failing test says which reason it received.

@@ -4,7 +4,7 @@
  * creates a map in the fixture's CImageMapDoc, scripts the dialog callbacks and prompter answers,
  * and saves through save, saveAs or doSave. It then checks the written bytes, the messages shown
  * and the document's state afterwards. FailingPageFile is installed with setPageFile to make the
- * write step or the final replace step fail. Round-trip tests reopen saved pages in a second
+ * create, write or final replace step fail. Round-trip tests reopen saved pages in a second
  * document that shares the same fakes.
  */
 #include "document/ImageMapDoc.h"
@@ -28,10 +28,15 @@
 
 namespace {
 
-// Writes half the page and fails, or refuses the final rename.
+// Refuses to create the new page, writes half of it and fails, or refuses the final rename.
 class FailingPageFile : public PageFile {
 public:
     explicit FailingPageFile(Step failAt) : m_failAt(failAt) {}
+    // When the create step is the one to fail, the base create never runs, so there is no
+    // temporary file either; fail reports EACCES for the Create step.
+    bool create(const QString& path) override {
+        return m_failAt == Step::Create ? fail(Step::Create, EACCES) : PageFile::create(path);
+    }
     // When the write step is the one to fail, the first half of the bytes still goes through the
     // base write, so partial output exists; fail then reports ENOSPC for the Write step.
     bool write(QByteArrayView bytes) override {
@@ -74,6 +79,18 @@
     void openAndSave(const QByteArray& text, const QString& name, const QString& page) {
         ASSERT_TRUE(doc.openDocument(write(name, text)));
         ASSERT_TRUE(doc.doSave(dir.filePath(page)));
+    }
+
+    using Code = OperationResult::Code;
+
+    // Checks a save that failed for the reason code and said so: the last message shown is the
+    // result's own text under the result's own icon.
+    void expectTold(const OperationResult& result, Code code) {
+        EXPECT_EQ(result.code(), code) << result.text().toStdString();
+        EXPECT_TRUE(result.needsTelling());
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        EXPECT_EQ(prompter.shown().last().text, result.text());
+        EXPECT_EQ(prompter.shown().last().icon, result.icon());
     }
 
     ScriptedPrompter prompter;
@@ -312,13 +329,17 @@
     openAndSave(kServerMap, "a.map", "page.htm");
     const QByteArray saved = read("page.htm");
     const QString titleText = doc.titleText();
-    for (const PageFile::Step step : {PageFile::Step::Write, PageFile::Step::Replace}) {
+    // Each failing step has a code of its own.
+    const std::pair<PageFile::Step, Code> failures[] = {
+        {PageFile::Step::Write, Code::WriteFailed},
+        {PageFile::Step::Replace, Code::ReplaceFailed}};
+    for (const auto& [step, code] : failures) {
         FailingPageFile failing(step);
         // Every save below goes through the failing page file for this step.
         doc.setPageFile(&failing);
         doc.setAreaTexts(0, {"changed.htm", {}, {}});
         prompter.clear();
-        EXPECT_FALSE(doc.save());
+        expectTold(doc.save(), code);
         // The failed save leaves the page's bytes unchanged, keeps the document modified and shows
         // exactly one message.
         EXPECT_EQ(read("page.htm"), saved);
@@ -340,6 +361,43 @@
         // an .htm name.
         EXPECT_EQ(QDir(dir.path()).entryList({"*.htm"}, QDir::Files), QStringList{"page.htm"});
     }
+}
+
+TEST_F(Save, PageThatCannotBeCreatedIsToldAndSavedOnceItCan) {
+    ASSERT_TRUE(doc.openDocument(write("a.map", "rect a.htm 1,1 5,5\n")));
+    const QString page = dir.filePath("new.htm");
+    FailingPageFile failing(PageFile::Step::Create);
+    doc.setPageFile(&failing);
+    expectTold(doc.doSave(page), Code::CreateFailed);
+    // One message, no page, no saved confirmation, and the map still waits to be saved.
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_TRUE(dialogs.savedTexts.isEmpty());
+    EXPECT_TRUE(doc.isModified());
+
+    // With the saver's own page file back, the same save goes through.
+    doc.setPageFile(nullptr);
+    ASSERT_TRUE(doc.doSave(page));
+    EXPECT_TRUE(read("new.htm").contains("HREF=\"a.htm\""));
+    EXPECT_EQ(dialogs.savedTexts.size(), 1);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Save, CancelledSaveAsPromptHasNothingToTell) {
+    ASSERT_TRUE(doc.openDocument(write("a.map", "rect a.htm 1,1 5,5\n")));
+    const QString target = doc.path();
+    // Without a saveAs callback the prompt is cancelled. a.htm does not exist, so Save opens the
+    // prompt just as Save As does.
+    for (const bool saveAs : {false, true}) {
+        const OperationResult result = saveAs ? doc.saveAs() : doc.save();
+        EXPECT_EQ(result.code(), Code::Cancelled);
+        EXPECT_FALSE(result.needsTelling());
+    }
+    EXPECT_EQ(dialogs.saveAsShown.size(), 2);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(doc.path(), target);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.htm")));
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(Save, ServerMapMakesTheRoundTripThroughPages) {
@@ -449,7 +507,7 @@
               "This map cannot be held whole, so it opens read-only. "
               "Not read: 2 attributes beyond the 64 an area or map keeps.");
     // A read-only map is not saved back into its own page, and the file's bytes stay as they were.
-    EXPECT_FALSE(doc.doSave(file));
+    expectTold(doc.doSave(file), Code::LossySave);
     EXPECT_EQ(read("p.htm"), page);
     EXPECT_TRUE(doc.doSave(path("copy.htm"))); // another page takes what was read
     // With loss allowed, the save into its own page goes ahead.
@@ -470,7 +528,7 @@
     const QString target = write("t.htm", page);
     // The page has no body end and does not hold the map, so there is no place to insert it; the
     // save is refused and the file stays byte for byte.
-    EXPECT_FALSE(doc.doSave(target));
+    expectTold(doc.doSave(target), Code::MalformedPage);
     EXPECT_EQ(read("t.htm"), page);
     EXPECT_EQ(prompter.texts().last(),
               "This HTML file is malformed. Refusing to save into this file due to extreme "
